The layout of the printed portfolio list is spelled out several times over. The column titles, the rules and the row texts each carry their own positions, and they agree only because the same numbers, or numbers 0.5 apart, are typed in more than one place. The grid cells are matched to the printed columns purely by order. Describe each printed column once and have the rules, titles, row texts and cell reading follow from that description, so a column can be moved without the three drifting apart. The printed page must stay as it is on every paper.

The printed portfolio list has eight columns, and what the code knows about each of them is scattered. NumericEdges gives the right edges of the quantity, unit price, current price and profit columns. PortfolioListRules adds the code, name and market rules as its own literals. PortfolioListTitles and PortfolioListRowTexts then place their texts partly from the numeric edges and partly from further literals.

The weak spot is the left half of the table. PortfolioListRules puts the name rule at offsetX + 34.715, while the market title and the market cell both stand at offsetX + 35.215, typed once in each function. The same holds for 15.3835 and 15.8835 around the name column, and for 38.9175 and 39.4175 at the quantity title. The comment in PortfolioListTitles states the relation, which is 0.5 right of the rule on the left, but for these columns nothing in the code computes it.

So if I move the rule after the name by one unit today, I have to remember two more numbers in two other functions. If I forget one, the code still compiles and the list prints with a title or a market text crossing its rule. The columns after the quantity do not have this problem, because their titles are already computed as edge plus 0.5. That half shows the right idea, and it only needs to cover the whole table.

The row reader has a related weakness. It fills PortfolioListCells by aggregate initialisation from eight cell calls, so the link between kMarket and Market is only the position in the list. All the fields are std::string, which means two swapped entries would compile and print a price under the wrong title.

I want one table, kColumns, with one entry per printed column. An entry holds the grid column, the member of PortfolioListCells that receives the cell, the title, the way the cell is placed, and the right edge on the narrow page. A function ColumnEdges turns that table into the eight actual edges for a given offsetX and pageWidth. Rules, titles and row texts then all read the same eight numbers.

A smaller step would be to extend NumericEdges to seven edges and derive the left titles from it. That would remove the repeated literals, but the titles, the alignment and the cell reading would remain parallel lists matched by position. With the table, one entry says everything about a column, and a pointer to member ties the grid column to its field by name. The fields of PortfolioListCells and the Column constants stay, since the header declares the former and the table uses the latter.

The edges have to keep their present dependence on the paper. The code rule never moves. Everything from the name column rightwards moves by offsetX, so the loop starts with an offset of 0 and switches to offsetX when it reaches the name column. Each numeric column then adds one more step of kWidening when pageWidth differs from kNarrowWidth, which gives the factors 1 to 4 that NumericEdges writes out by hand. I keep the order of addition, offset plus base plus widening, so the rules come out of the same arithmetic as before.

The last column is the exception, because the rate has no rule on its right and is aligned to the box's side. In the table its right edge is kNarrowWidth, which is true for the narrow page, and ColumnEdges then replaces the last element with pageWidth for every paper. PortfolioListRules drops that element and still returns seven rules. This matters because PrintRuledListHead and PrintRuledListRow draw the box themselves, so an eighth rule would probably be drawn on top of its side.

The first column is the other exception. Its title stands at 10 and its cell at 11, and no rule of the list lies to its left. I pass that starting x to a small helper, TextStart, which returns it for column 0 and otherwise the previous edge plus kTextGap. The helper serves both the titles and the left-aligned cells, so the market title and the market cell can no longer differ.

With offsetX 0 and pageWidth 87.5, the present lines give rules at 15.3835, 34.715, 38.9175, 47.3225, 56.568, 65.8135 and 75.8995, with the market title at the literal 35.215. The table gives the same seven rules, followed internally by 87.5, and the market title becomes 34.715 + 0.5, again 35.215. The unit price title is 47.3225 + 0.5, or 47.8225, both ways.

With offsetX 20 and pageWidth 128.5, the quantity edge is 20 + 47.3225 + 4.1 = 71.4225 and the profit edge is 20 + 75.8995 + 16.4 = 112.2995, under the present lines and the new ones alike. The market title is 20 + 35.215 = 55.215 today and 54.715 + 0.5 = 55.215 afterwards. For some offsets the name, market or quantity title could in principle differ in the last bit of the double, because the 0.5 is now added in a separate step. That has no effect on paper.

The cell rules carry over unchanged. The name goes through FitListName with 10 characters when offsetX is 0 and 20 otherwise. Quantity and unit price always use RightAlignedX. Current price, profit and rate go through Valuation, so only those three treat "－" specially. A quantity of "－" is right-aligned like any other text today, and it has to stay that way, which is why plain numbers and valuations are separate values of Placing.

The existing tests already check the rules on the narrow page and at widths 128.5 and 185, as well as the titles and the row texts, and none of those signatures change. An additional test worth having would assert, for several widths, that every title after the first stands 0.5 right of the matching rule. Another would fill a grid row with eight distinct texts and check that each one lands in its own column. The opening comment of the file also has to follow, because it names NumericEdges as the source of the alignment.

@@ -1,7 +1,7 @@
 /*
  * Prints the portfolio window's grid as a ruled list under the title of its current tab.
- * NumericEdges supplies the four numeric columns' right edges, and the rules, the column titles
- * and the right-aligned row texts are all placed from them, so the three stay lined up. The page
+ * kColumns describes the eight columns, and the rules, the column titles and the row texts are
+ * all placed from the edges ColumnEdges makes of it, so the three stay lined up. The page
  * head and the row read ListPageOffsetX and ListPageWidth at each call. PrintPortfolioList finds
  * the grid and the tab bar and reads the tab anew for every page head.
  */
@@ -9,6 +9,8 @@
 
 #include <QTabBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "platform/flex_grid.h"
 #include "platform/surface.h"
@@ -32,15 +34,53 @@
     kRate = 11
 };
 
-// The right edges of the quantity, unit price, current price and profit columns (R7 to R10).
-std::vector<double> NumericEdges(double offsetX, double pageWidth) {
-    // Any width other than 87.5 takes the wide set. The k-th edge moves by k × 4.1, since every
-    // numeric column left of it has widened too. With no offset on wide paper the edges are
-    // 51.4225, 64.768, 78.1135 and 92.2995.
+constexpr double kTextGap = 0.5;  // from a rule to the text on its right
+
+// How a cell stands in its column: at the left, at the left as a fitted name, right-aligned, or
+// right-aligned with a place of its own for "－".
+enum class Placing { Left, Name, Number, Valuation };
+
+struct ListColumn {
+    Column Grid;
+    std::string PortfolioListCells::*Cell;
+    const char* Title;
+    Placing Place;
+    double Right;  // the right edge on the narrow page
+};
+
+// The printed columns, left to right.
+constexpr std::array<ListColumn, 8> kColumns{{
+    {kCode, &PortfolioListCells::Code, "コード", Placing::Left, 15.3835},
+    {kName, &PortfolioListCells::Name, "銘柄名", Placing::Name, 34.715},
+    {kMarket, &PortfolioListCells::Market, "市場", Placing::Left, 38.9175},
+    {kQuantity, &PortfolioListCells::Quantity, "購入株数", Placing::Number, 47.3225},
+    {kUnitPrice, &PortfolioListCells::UnitPrice, "購入単価", Placing::Number, 56.568},
+    {kCurrent, &PortfolioListCells::Current, "現在値", Placing::Valuation, 65.8135},
+    {kProfit, &PortfolioListCells::Profit, "損益", Placing::Valuation, 75.8995},
+    {kRate, &PortfolioListCells::Rate, "損益率", Placing::Valuation, kNarrowWidth},
+}};
+
+// The right edge of every column: the seven inner rules, then the box's right side.
+std::vector<double> ColumnEdges(double offsetX, double pageWidth) {
+    // Any width other than 87.5 takes the wide set. The name column takes the whole offset, and
+    // the k-th numeric edge moves by k × 4.1 more, since every numeric column left of it has
+    // widened too.
     const double widen = pageWidth != kNarrowWidth ? kWidening : 0;
-    const double o = offsetX;
-    return {o + 47.3225 + widen, o + 56.568 + 2 * widen, o + 65.8135 + 3 * widen,
-            o + 75.8995 + 4 * widen};
+    double offset = 0;
+    int widened = 0;
+    std::vector<double> edges;
+    for (const ListColumn& column : kColumns) {
+        if (column.Place == Placing::Name) offset = offsetX;
+        if (column.Place == Placing::Number || column.Place == Placing::Valuation) ++widened;
+        edges.push_back(offset + column.Right + widened * widen);
+    }
+    edges.back() = pageWidth;
+    return edges;
+}
+
+// Where a title or a left-aligned cell of column i starts; `first` is the code column's own x.
+double TextStart(const std::vector<double>& edges, std::size_t i, double first) {
+    return i == 0 ? first : edges[i - 1] + kTextGap;
 }
 
 // A valuation cell: "－" stands 2 left of the edge, a number ends 0.5 left of it.
@@ -70,39 +110,43 @@
 }
 
 std::vector<double> PortfolioListRules(double offsetX, double pageWidth) {
-    // The code, name and market rules come first, then the four numeric edges, making seven rules.
-    std::vector<double> rules{15.3835, offsetX + 34.715, offsetX + 38.9175};
-    for (double edge : NumericEdges(offsetX, pageWidth)) rules.push_back(edge);
+    std::vector<double> rules = ColumnEdges(offsetX, pageWidth);
+    rules.pop_back();  // the box's right side is no inner rule
     return rules;
 }
 
 std::vector<PlacedText> PortfolioListTitles(double offsetX, double pageWidth) {
-    const std::vector<double> edge = NumericEdges(offsetX, pageWidth);
-    // Each title starts 0.5 right of the rule on its column's left, so each numeric title sits
-    // just past the previous column's edge.
-    return {{10, "コード"},
-            {15.8835, "銘柄名"},
-            {offsetX + 35.215, "市場"},
-            {offsetX + 39.4175, "購入株数"},
-            {edge[0] + 0.5, "購入単価"},
-            {edge[1] + 0.5, "現在値"},
-            {edge[2] + 0.5, "損益"},
-            {edge[3] + 0.5, "損益率"}};
+    const std::vector<double> edges = ColumnEdges(offsetX, pageWidth);
+    std::vector<PlacedText> titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        titles.push_back({TextStart(edges, i, 10), kColumns[i].Title});
+    return titles;
 }
 
 std::vector<PlacedText> PortfolioListRowTexts(const PortfolioListCells& cells, double offsetX,
                                               double pageWidth) {
-    const std::vector<double> edge = NumericEdges(offsetX, pageWidth);
-    // The name keeps 10 characters with no offset and 20 otherwise. The rate has no edge of its
-    // own, so it is placed against pageWidth, the box's right side.
-    return {{11, cells.Code},
-            {15.8835, FitListName(cells.Name, offsetX == 0 ? 10 : 20)},
-            {offsetX + 35.215, cells.Market},
-            {RightAlignedX(edge[0], cells.Quantity), cells.Quantity},
-            {RightAlignedX(edge[1], cells.UnitPrice), cells.UnitPrice},
-            Valuation(edge[2], cells.Current),
-            Valuation(edge[3], cells.Profit),
-            Valuation(pageWidth, cells.Rate)};
+    const std::vector<double> edges = ColumnEdges(offsetX, pageWidth);
+    std::vector<PlacedText> texts;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string& text = cells.*kColumns[i].Cell;
+        const double start = TextStart(edges, i, 11);
+        switch (kColumns[i].Place) {
+            case Placing::Left:
+                texts.push_back({start, text});
+                break;
+            case Placing::Name:
+                // The name keeps 10 characters with no offset and 20 otherwise.
+                texts.push_back({start, FitListName(text, offsetX == 0 ? 10 : 20)});
+                break;
+            case Placing::Number:
+                texts.push_back({RightAlignedX(edges[i], text), text});
+                break;
+            case Placing::Valuation:
+                texts.push_back(Valuation(edges[i], text));
+                break;
+        }
+    }
+    return texts;
 }
 
 ListPrinter PortfolioListPrinter(const FlexGrid& grid, std::function<int()> tab) {
@@ -111,10 +155,9 @@
         PrintPortfolioListHeader(page, tab(), pageIndex, pageCount);
     };
     printer.Row = [&grid](ListPage& page, int32_t gridRow, int32_t line) {
-        const auto cell = [&](int column) { return grid.TextMatrix(gridRow, column); };
-        const PortfolioListCells cells{cell(kCode),     cell(kName),      cell(kMarket),
-                                       cell(kQuantity), cell(kUnitPrice), cell(kCurrent),
-                                       cell(kProfit),   cell(kRate)};
+        PortfolioListCells cells;
+        for (const ListColumn& column : kColumns)
+            cells.*column.Cell = grid.TextMatrix(gridRow, column.Grid);
         const ListPrintState& state = ListPrint();
         PrintRuledListRow(page, line,
                           PortfolioListRules(state.ListPageOffsetX, state.ListPageWidth),
